HD footage gets the wrong caption colours when the Y'CbCr colour space is left unset. If neither the frame nor the profile names one, a 1920×1080 picture is read as BT.601 although HD video is normally BT.709, so a red or green caption comes out tinted. Frames marked SMPTE 240M are also read as BT.601, which is the poorer match of the two encodings we can draw in. When no colour space is named, please choose by picture size, consistently between a scaled-down preview and the full render, and read 240 as BT.709. Pictures named 601 or 709 must keep their present encoding.

`EncodingOf` takes the frame's `colorspace` property, falls back to the profile's `colorspace` when the property is 0, and sets `bt709` only when the result equals `kBt709`. Anything else becomes BT.601. That covers two different situations: a number that really means 601, and a 0 that means nobody said anything. It also covers 240, which the comment above the constant lists as one of the numbers MLT uses.

The unset case matters most, because the silent default is wrong for the usual HD picture. Take a 1280×720 yuv422 image whose frame has no `colorspace` and which comes with no profile. At present `colorspace` stays 0, the comparison with 709 fails, and `bt709` is false. A pure red caption in the video range is then written with a Y of about 81 and a Cb of about 90. A player that treats the picture as BT.709 expects about 63 and 102 for the same red, so the caption is visibly off. White and black captions do not reveal this, since greys have the same samples under both sets of coefficients. That makes the fault easy to overlook with the default caption colours, which are white and black.

For the guess I use the pixel count, with anything above 750,000 pixels taken as BT.709. The bound lies between the largest common SD size, 1024×576 with 589,824 pixels, and 1280×720 with 921,600. A rule on width or height alone is the obvious alternative, but it misjudges portrait video: 480×848 is taller than 576 lines and yet is SD material. The product treats a picture and its rotated twin alike. The 1280×720 example above now gives `bt709` true, while an unset 720×576 picture stays at BT.601 as today.

The size that counts should be the profile's when it has one, and the image's otherwise. A host can ask for a 640×360 image while editing a 1920×1080 project. Judging by the image alone would give BT.601 in the preview and BT.709 in the render, so the caption would change colour between the two. With the profile's size both come out as BT.709. The image's own size remains the fallback for a null profile, or for one whose width or height is not positive. `PictureOf` already has the width and height, so it only needs to hand them on, and its signature stays as it is for the filter state that calls it.

The order of precedence must not move. A `colorspace` on the frame still wins, then a non-zero one on the profile, and the size is consulted only after both are 0. A 1920×1080 frame that says 601 therefore still gets BT.601, because somebody named it deliberately. I put this order in a helper of its own, `ColorspaceOf`, which returns a standard's number just as MLT does. The guess then goes through the same mapping to an encoding as a named value.

For 240 the question is which of the two available encodings is nearer. SMPTE 240M weighs red, green and blue by 0.212, 0.701 and 0.087. BT.709 uses 0.2126, 0.7152 and 0.0722, whereas BT.601 uses 0.299, 0.587 and 0.114. BT.709 is clearly the closer match, and for red it is almost exact. A frame with `colorspace` 240 gives `bt709` false under the equality test and true once 240 is accepted beside 709. Exact 240M coefficients would need a third case in `YuvEncoding` and in the code that draws with it, which is a lot of machinery for so small a remaining difference.

Several things stay out of this. `fullRange` is still read from `full_range` alone, since the size of a picture says nothing about its range. The RGB layouts never reach `EncodingOf`, because the call sits under the test for `kYuyv` and `kYuv420p`. Other unfamiliar numbers keep falling to BT.601 as they do now. I compare plain numbers rather than `mlt_colorspace` values, for the reason the existing comment gives about the renumbered enum.

There are limits to the guess. A cropped 1280×544 picture without a profile has 696,320 pixels and so keeps BT.601. Lowering the bound to catch it would bring it closer to SD sizes, and naming the colour space on the frame or the profile settles such a case. The multiplication is done in `int64_t`, so large dimensions cannot overflow an `int`.

Tests should pin down the precedence as well as the guess. With nothing named, 1920×1080 should give `bt709` true and 720×576 false, both with a null profile. A 640×360 image with an unnamed 1920×1080 profile should give true. A 1920×1080 frame marked 601 should stay false, as should an unmarked one under a profile marked 601. A small frame marked 240 should give true, so that the size cannot be what decides it. Any check on drawn samples should use a saturated colour, since white would pass either way.

@@ -8,12 +8,44 @@
 // Frames and profiles name the colour space by its standard's number (601,
 // 709, 240; 0 unset) in every MLT 7. Not by mlt_colorspace: MLT 7.34
 // renumbered that enum, so a compiled-in value holds for one side only.
+constexpr int kSmpte240 = 240;
+constexpr int kBt601 = 601;
 constexpr int kBt709 = 709;
 
-drawing::YuvEncoding EncodingOf(mlt_properties frame, mlt_profile profile) {
-  int colorspace = mlt_properties_get_int(frame, "colorspace");
-  if (colorspace == 0 && profile) colorspace = profile->colorspace;
-  return {.bt709 = colorspace == kBt709, .fullRange = mlt_properties_get_int(frame, "full_range") != 0};
+// A picture of more pixels than this is taken as HD when nothing names its
+// colour space: the bound lies between 1024x576 and 1280x720. Counting the
+// pixels judges portrait pictures as it does landscape ones.
+constexpr int64_t kMaxSdPixels = 750'000;
+
+// The usual colour space of pictures of this size: BT.709 for HD, BT.601
+// below.
+int UsualColorspace(int width, int height) {
+  return int64_t{width} * height > kMaxSdPixels ? kBt709 : kBt601;
+}
+
+// The number of the colour space a width × height image is in: the one the
+// frame names, else the profile's, else the usual one for the size.
+int ColorspaceOf(mlt_properties frame, mlt_profile profile, int width, int height) {
+  const int named = mlt_properties_get_int(frame, "colorspace");
+  if (named != 0) return named;
+  if (!profile) return UsualColorspace(width, height);
+  if (profile->colorspace != 0) return profile->colorspace;
+  // The profile's size goes before the image's: a preview scaled down from
+  // an HD project keeps the caption colours of the full render.
+  if (profile->width > 0 && profile->height > 0) return UsualColorspace(profile->width, profile->height);
+  return UsualColorspace(width, height);
+}
+
+// Which of the two encodings the caption is drawn in suits a colour space.
+// SMPTE 240M's coefficients (0.212, 0.701, 0.087) are not among them, but
+// BT.709's are close to them and BT.601's are not.
+bool ReadAsBt709(int colorspace) {
+  return colorspace == kBt709 || colorspace == kSmpte240;
+}
+
+drawing::YuvEncoding EncodingOf(mlt_properties frame, mlt_profile profile, int width, int height) {
+  return {.bt709 = ReadAsBt709(ColorspaceOf(frame, profile, width, height)),
+          .fullRange = mlt_properties_get_int(frame, "full_range") != 0};
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     picture.strides[plane] = strides[plane];
   }
   if (picture.layout == drawing::PixelLayout::kYuyv || picture.layout == drawing::PixelLayout::kYuv420p) {
-    picture.encoding = EncodingOf(frame, profile);
+    picture.encoding = EncodingOf(frame, profile, width, height);
   }
   return picture;
 }
